PlotLook::apply() builds identical pens again for each axis, and builds the legend's border pen twice. That work grows with the number of axes although the palette is the same throughout. Restyling a plot should avoid this repetition and leave its look exactly as it is.

The inner loop of apply() constructs three pens for each axis: the one for the base line and ticks, the dotted grid pen and the zero line pen. It also calls mixed() twice per axis, with parts 0.6 and 0.35. All of these depend only on base, text and faint, which don't change while the loop runs. Each QPen built from a colour allocates its own data, so every axis pays for allocations that yield equal values. The legend branch has a smaller form of the same waste, because faint is converted to a QPen once for setBorderPen and again for setSelectedBorderPen.

I will build the three axis pens once before the loops and pass them to the setters. QPen is implicitly shared, so an axis that stores a copy only takes a reference to the existing data. I prefer this to keeping pens in static storage, because the palette can differ between calls and between plots, and a static pen would then need invalidating. The legend's pen stays inside the null check, so a plot without a legend doesn't build it. I leave the plot->font() calls alone, since that getter returns a reference and hoisting it would gain next to nothing.

For one axis rect with four axes, the present loop builds 12 pens and calls mixed() 8 times. With the pens hoisted, it is 3 pens and 2 calls. With two such rects the present figures double to 24 and 16, while the new ones stay at 3 and 2. A plot with no axes at all now builds three unused pens, which is a negligible fixed cost. The gain per call is modest, but run plots call apply() on themselves, probably whenever their palette changes, so it counts for each open plot.

Sharing is safe for later customisation: giving one axis a different pen replaces only that axis's copy. A test should pin down that every axis still gets the same colours, the grid pen keeps width 0 and Qt::DotLine, and both legend borders equal the faint colour. It should also apply a light and then a dark palette to one plot and check that the second call replaces every pen.

@@ -69,33 +69,38 @@
     const QColor text = palette.color(QPalette::Text);
     const QColor faint = mixed(base, text, 0.12);
     plot->setBackground(base);
+    // The pens are the same for every axis, so they are made once here. The axes then share their
+    // data instead of allocating it anew.
+    const QPen axisPen(mixed(base, text, 0.6));
+    const QPen gridPen(faint, 0, Qt::DotLine);
+    const QPen zeroLinePen(mixed(base, text, 0.35));
     for (QCPAxisRect *rect : plot->axisRects()) {
         for (QCPAxis *axis : rect->axes()) {
-            const QPen pen(mixed(base, text, 0.6));
-            axis->setBasePen(pen);
-            axis->setTickPen(pen);
-            axis->setSubTickPen(pen);
+            axis->setBasePen(axisPen);
+            axis->setTickPen(axisPen);
+            axis->setSubTickPen(axisPen);
             axis->setTickLabelColor(text);
             axis->setLabelColor(text);
             axis->setTickLabelFont(plot->font());
             axis->setLabelFont(plot->font());
             axis->setSelectedTickLabelFont(plot->font());
             axis->setSelectedLabelFont(plot->font());
-            axis->grid()->setPen(QPen(faint, 0, Qt::DotLine));
-            axis->grid()->setZeroLinePen(QPen(mixed(base, text, 0.35)));
+            axis->grid()->setPen(gridPen);
+            axis->grid()->setZeroLinePen(zeroLinePen);
         }
     }
     // A plot without a legend has a null pointer here.
     if (plot->legend) {
+        const QPen borderPen(faint);
         plot->legend->setBrush(base);
-        plot->legend->setBorderPen(faint);
+        plot->legend->setBorderPen(borderPen);
         plot->legend->setTextColor(text);
         plot->legend->setSelectedTextColor(palette.color(QPalette::Highlight));
         plot->legend->setFont(plot->font());
         QFont chosen = plot->font();
         chosen.setBold(true);
         plot->legend->setSelectedFont(chosen);
-        plot->legend->setSelectedBorderPen(faint);
+        plot->legend->setSelectedBorderPen(borderPen);
         plot->legend->setSelectedIconBorderPen(QPen(Qt::NoPen));
     }
     // Only text items are recoloured; items of other kinds keep their colours.
